The registered-users integration tests cannot tell a correct order from an accidental one. In the rankings data the player who wins five of six boards is also the first to register and the first in the alphabet. The send-to dialog is tried only with Eva and Jan, who register in alphabetical order. Please cover rankings where the later account wins five of the six boards, in both the top 100 and the best three. Please also cover a send-to box whose names need Czech ordering, Š between S and T. Existing checks must stay.

The two existing tests cover the rankings and the send-to dialog, and both depend on an order: who stands first in the top 100, and which name comes first in the box. My concern is whether the data they use could ever expose a wrong order. Looking at how the fixture builds that data, I think it could not.

SixGames registers Eva as its first step and lets her win each board except the fourth, because PlayToFive receives game != 4 as its noughts-win argument. Eva therefore has the earlier account, the earlier name in the alphabet and the better record. A list sorted by registration, by name or by result puts her on top in all three cases, so a ranking that ignored results altogether would go unnoticed.

The dialog test has the same weakness. It registers Eva and then Jan, both plain ASCII names and already in alphabetical order. The dialog's header says that the box is ordered as Czech, with Š after S and without regard to letter case. Two names without accents cannot exercise that rule, and they would read the same if the box simply kept the order in which the accounts were made.

For the rankings, the smallest useful change is to let the caller of SixGames say who leads. The leader wins every board but the fourth, so the records stay 5/6 and 1/6 and only their owners swap. I keep six boards deliberately: the file treats six finished games as the setting for the rankings, and there may be a minimum number of games behind that, which I would rather not probe here.

I considered swapping the registration order or the seats instead. Swapping registration would leave the alphabet on Eva's side, and swapping seats would change the protocol steps at the start without making the order any more telling. Changing the winner separates the result from both other orders at once, and PlayToFive already knows how to play a board that crosses win, since game 4 uses it today.

The argument to PlayToFive then needs care, because it asks whether noughts win, not whether the leader wins. I compute whether the leader wins as game != 4 and compare that with whether the leader is Eva. With Eva leading, game 1 gives true and game 4 gives false, exactly what the present expression gives. With Jeník leading, game 1 gives false and game 4 gives true, so he takes boards 1, 2, 3, 5 and 6.

I prefer a small enum to a bool parameter, because SixGames(true) would tell the reader nothing at the call. I also give the parameter no default. There are only two calls, and naming the leader in each makes the expected rows below it easy to check against the setup.

The expected rows are currently spelled out by hand with the counts written twice, once in Rate and once in the text that follows. A second ranking test would copy that with the numbers swapped, which is where a slip is easy. One helper that takes the name, the rating and the number of boards won can build both. For five wins it yields the rate from Rate(5, 6) followed by "% (5/6)", which is the same text as today.

For concrete values, WinRateText cuts the rate to one decimal, so five of six is 83.3 and one of six is 16.6, with a comma in a locale that uses one. Under the present boards the 83.3 row belongs to Eva. With Jeník leading, his row carries 83.3 and 5/6 and must be prefixed "001. ", while Eva's carries 16.6 and 1/6 and must be prefixed "002. ". The ratings still come from the tracker's own replies, so I assume nothing about how they are calculated.

The new ranking test should pin both places where the order appears: the panel opened from the menu and the three place labels that arrive with the lobby's refresh. I wait up to 30 seconds for the first label, since it does not come with the menu request. The third place has to stay empty, because only two accounts have finished games.

For the dialog I need names whose Czech order differs from every plausible wrong one. Registering Šárka, Tomáš and Standa in that sequence does it, and the box must read Standa, Šárka, Tomáš. Registration order gives Šárka, Tomáš, Standa, and its reverse gives Standa, Tomáš, Šárka. A comparison of Windows-1250 bytes also puts Šárka last, because Š is 0x8A and lies above T. Treating Š as a plain S would put Šárka before Standa.

Both dialog tests need accounts that register and leave again, since a player still present would reach the directory without the download. I move that loop, together with its explanation, into the fixture. The accounts there share one password, because nobody signs in to them after they leave and the password plays no part in what is checked. The existing test then only names Eva and Jan, and its own expectations are untouched.

I also want the accented names checked in users.dat, because that is where the Windows-1250 bytes would be damaged if a conversion went wrong. The order of entries in that file is a different matter: nothing I know promises that it follows the box, so I look for each >name< entry separately and leave the sequence alone. The stored total is simply "3". Before reading the file I wait for the warning to hide and the link to be disabled, so the download is known to be finished.

The one dependency to keep in mind is collation, which comes from QCollator in the dialog. On a platform whose Qt lacks proper Czech collation data the new dialog test would probably fail, and I think that is right, because the user would see a wrongly ordered box there. Apart from this, the change needs only the vector header and a file comment that mentions the orders now covered.

@@ -1,6 +1,7 @@
 // The running client against the real tracker with registered users: the
 // rankings after six finished games (the top-100 panel and the best three),
-// and the send-to dialog that downloads the directory of their names.
+// whichever of the two players leads, and the send-to dialog that downloads
+// the directory of their names and lists them in Czech order.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "foundations/protocol.h"
@@ -44,8 +46,19 @@
         return client;
     }
 
-    // Eva (noughts) wins five of six boards against Jeník.
-    void SixGames() {
+    // Registers the accounts in the given order (Windows-1250 names). Each one leaves again:
+    // names in the players list would reach the directory without the download that the send-to
+    // tests are about.
+    void RegisterAndLeave(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Registered(name, "spolecne-heslo").Send("ODCHOD");
+    }
+
+    // The player who wins five of the six boards.
+    enum class Leader { kEva, kJenik };
+
+    // Six boards between Eva (noughts) and Jeník (crosses). Eva's account is the earlier one
+    // whoever leads.
+    void SixGames(Leader leader) {
         test::TrackerClient eva = Registered("Eva", "evino-heslo");
         // The name goes through Utf8ToCp1250 before it is sent, so the account is stored in the
         // Windows-1250 bytes that the rankings compare against later.
@@ -63,9 +76,11 @@
         crosses.Poll(test::GameActions::Seat("X"));
         for (int game = 1; game <= 6; ++game) {
             test::StartBoard(noughts, crosses);
-            // PlayToFive gets false only for game 4. That is the one board Eva does not win, which
-            // gives the 5/6 and 1/6 records the top-100 test expects.
-            const std::string last = test::PlayToFive(noughts, crosses, game != 4);
+            // The leader wins every board except game 4, which gives the 5/6 and 1/6 records the
+            // top-100 tests expect. PlayToFive asks whether noughts, that is Eva, win the board.
+            const bool leaderWins = game != 4;
+            const bool noughtsWin = leaderWins == (leader == Leader::kEva);
+            const std::string last = test::PlayToFive(noughts, crosses, noughtsWin);
             // The board's last reply must carry '3' as the third character of QREF. On failure the
             // message shows the game number and the raw reply.
             ASSERT_EQ(GetTag(last, "QREF")[2], '3') << "game " << game << ": " << last;
@@ -94,6 +109,12 @@
         return WinRateText(won, played, point == QStringLiteral(",") ? ',' : '.');
     }
 
+    // A player's row in the rankings after SixGames, without the rank: name::rating::rate%
+    // (won/played). For example, the leader's row ends with Rate(5, 6) followed by "% (5/6)".
+    static std::string Row(const std::string& name, const std::string& rating, int won) {
+        return name + "::" + rating + "::" + Rate(won, 6) + "% (" + std::to_string(won) + "/6)";
+    }
+
     test::TrackerProcess tracker;
     test::TempDir folder;
     // These stay empty until SixGames runs, so only a test that calls it can build the expected
@@ -102,7 +123,7 @@
 };
 
 TEST_F(RegisteredUsersTest, TopHundredAfterSixFinishedGames) {
-    ASSERT_NO_FATAL_FAILURE(SixGames());
+    ASSERT_NO_FATAL_FAILURE(SixGames(Leader::kEva));
     auto client = MakeClient();
     client->Start({});
     // A non-empty user name means the client has finished entering. The tracker's log is printed
@@ -121,10 +142,8 @@
     EXPECT_EQ(c.lstStats->item(0)->text(), QStringLiteral("Načítám 100 nejlepších hráčů..."));
 
     c.mnuTop100->trigger();
-    // Each row reads name::rating::rate% (won/played). For example, Eva's row ends with Rate(5, 6)
-    // followed by "% (5/6)".
-    const std::string eva = "Eva::" + evaRating + "::" + Rate(5, 6) + "% (5/6)";
-    const std::string jenik = Utf8ToCp1250("Jeník") + "::" + jenikRating + "::" + Rate(1, 6) + "% (1/6)";
+    const std::string eva = Row("Eva", evaRating, 5);
+    const std::string jenik = Row(Utf8ToCp1250("Jeník"), jenikRating, 1);
     // Exactly two rows are expected, because only the two registered players have finished games.
     ASSERT_TRUE(WaitFor([&] { return c.lstStats->count() == 2; }, 15000)) << tracker.Log();
     // The rank is prefixed as a three-digit number with a dot, so the first place reads "001. ".
@@ -150,11 +169,32 @@
     }
 }
 
+TEST_F(RegisteredUsersTest, TopHundredPutsTheWinnerBeforeTheEarlierAccount) {
+    // Jeník registers after Eva and follows her in the alphabet, so neither of those orders can
+    // put him first.
+    ASSERT_NO_FATAL_FAILURE(SixGames(Leader::kJenik));
+    auto client = MakeClient();
+    client->Start({});
+    ASSERT_TRUE(WaitFor([&] { return !client->Session().GetUserName().empty(); }, 15000)) << tracker.Log();
+
+    frmH& window = client->Window();
+    const frmHProbe::Controls& c = frmHProbe(window).Widgets();
+    window.show();
+    c.mnuTop100->trigger();
+    const std::string jenik = Row(Utf8ToCp1250("Jeník"), jenikRating, 5);
+    const std::string eva = Row("Eva", evaRating, 1);
+    ASSERT_TRUE(WaitFor([&] { return c.lstStats->count() == 2; }, 15000)) << tracker.Log();
+    EXPECT_EQ(c.lstStats->item(0)->text(), ToQString("001. " + jenik));
+    EXPECT_EQ(c.lstStats->item(1)->text(), ToQString("002. " + eva));
+
+    // The best three, which come with the lobby's refresh, agree with the panel.
+    EXPECT_TRUE(WaitFor([&] { return c.lblPlace[1]->text() == ToQString(jenik); }, 30000));
+    EXPECT_EQ(c.lblPlace[2]->text(), ToQString(eva));
+    EXPECT_EQ(c.lblPlace[3]->text(), QStringLiteral("::::0% (0/0)"));
+}
+
 TEST_F(RegisteredUsersTest, SendToDialogDownloadsTheMissingNames) {
-    // Both leave again: names in the players list would reach the directory
-    // without the download this test is about.
-    for (const auto& [name, password] : {std::pair{"Eva", "evino-heslo"}, {"Jan", "janovo-heslo"}})
-        Registered(name, password).Send("ODCHOD");
+    RegisterAndLeave({"Eva", "Jan"});
     auto client = MakeClient();
     client->Start({});
     // Waiting for the entry matters here: the entry reply is what brings the server's user count
@@ -191,5 +231,35 @@
     EXPECT_TRUE(dialog.isHidden());
 }
 
+TEST_F(RegisteredUsersTest, SendToDialogListsTheNamesInCzechOrder) {
+    // The box must read Standa, Šárka, Tomáš. The order of registration, its reverse, a comparison
+    // of Windows-1250 bytes (Š after T) and one that takes Š for S (Šárka before Standa) would
+    // each read differently.
+    const std::vector<std::string> names = {Utf8ToCp1250("Šárka"), Utf8ToCp1250("Tomáš"), "Standa"};
+    RegisterAndLeave(names);
+    auto client = MakeClient();
+    client->Start({});
+    ASSERT_TRUE(WaitFor([&] { return !client->Session().GetUserName().empty(); }, 15000)) << tracker.Log();
+
+    frmSend& dialog = client->SendDialog();
+    ASSERT_TRUE(WaitFor([&] { return dialog.lblUC()->text() == QStringLiteral("3"); }, 15000));
+    frmHProbe(client->Window()).Widgets().mnuSend->trigger();
+    emit dialog.lblDown()->Clicked();
+    ASSERT_TRUE(WaitFor([&] { return dialog.cmbUser()->count() == 3; }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return dialog.lblUA()->isHidden() && !dialog.lblDown()->isEnabled(); }));
+    EXPECT_EQ(dialog.cmbUser()->itemText(0), QStringLiteral("Standa"));
+    EXPECT_EQ(dialog.cmbUser()->itemText(1), QStringLiteral("Šárka"));
+    EXPECT_EQ(dialog.cmbUser()->itemText(2), QStringLiteral("Tomáš"));
+    EXPECT_EQ(dialog.lblUDwn()->text(), QStringLiteral("3"));
+
+    // The file keeps the names in their Windows-1250 bytes. Its order is not the box's concern, so
+    // each entry is looked for on its own.
+    const std::string file = folder.File("users.dat");
+    const std::string known = client->Settings().DbRead(setting::kKnownUsers, {}, file);
+    for (const std::string& name : names)
+        EXPECT_NE(known.find(">" + name + "<"), std::string::npos) << Cp1250ToUtf8(name);
+    EXPECT_EQ(client->Settings().DbRead(setting::kUsersTotal, {}, file), "3");
+}
+
 }  // namespace
 }  // namespace dorva
